Sending a System Exclusive message is slower than the port requires. When the port has not finished a message at the first look, the sender sleeps ten milliseconds before it looks again, even if the port needs only one. Reads and writes send hundreds of messages back to back, so these sleeps add up. A send should return soon after the port is done, without keeping a core busy on a slow port. A stuck port must still be given up after three seconds, and a held buffer after about one. A refused message should not pay for an error text that is thrown away.

The cost sits at the end of `sendLongMessageUntapped`. After `midiOutLongMsg` succeeds, the code checks `headerDone(header)` once, and if the flag is not set it enters a loop that calls `QThread::msleep(kPollMs)` between looks. `kPollMs` is 10, so the shortest wait for a port that is not done at once is ten milliseconds, whatever the port really needs. The loop that calls `midiOutUnprepareHeader` while it returns `MIDIERR_STILLPLAYING` has the same granularity.

One such sleep is harmless, but this is the path for long messages, and a settings read or write sends hundreds of them one after another. The sender blocks until each message is finished, so the oversleep is paid per message. The program's handshake search also sends its request through `sendLongMessage`, so it probably gains a little too.

Take a port that sets `MHDR_DONE` one millisecond after `midiOutLongMsg` returns. Under the present lines the first look fails, the thread sleeps at least 10 ms, and the second look succeeds, so about 9 ms are wasted. For 256 such messages that is at least 2.56 seconds of waiting where the port needs about a quarter of a second. With the new wait the thread yields and looks again until the flag appears, so it returns shortly after the first millisecond.

Simply lowering `kPollMs` to 1 is the obvious small fix, but I don't think it is enough. A sleep of a nominal millisecond can last much longer when the system timer is coarse, which is probably the case on Windows by default, and there the gain could disappear. It would also wake the thread about a thousand times a second during the three seconds a stuck port is given. A short phase of yielding followed by growing sleeps deals with both ends.

Being notified by the port service instead of polling would be cleaner in principle. However, the function accepts any open `HMIDIOUT`, and a notification would have to be arranged where each port is opened, and probably in the service behind the WinMM names as well. That is a much larger change than the problem deserves, so I stay with polling and make it adaptive.

The wait becomes a small template, `pollUntil`, beside `headerDone`. It takes a timeout and a condition. It tests the condition first and returns without touching the clock when that already holds, which preserves the property the present comment describes for ports that take the message at once. Otherwise it yields for the first 2 ms and then sleeps 250 microseconds, doubling each pause up to 10 ms. The longest pause equals today's fixed one, so a slow port is not polled more often than now once the pauses have grown.

For a second example, take a port that needs 5 ms. Today it is noticed at 10 ms at the earliest. With the new pauses, yielding ends at about 2 ms and the sleeps nominally end at 2.25, 2.75, 3.75 and 5.75 ms, so the flag is seen at about 5.75 ms. A pause begins only after the earlier ones have elapsed, so the nominal overshoot stays roughly in proportion to the time already waited, and it is capped at 10 ms. Real sleeps run somewhat longer than their nominal length.

The time limits need care. For the done flag, `kSendTimeout` stays at three seconds, and a timeout still leads to `midiOutReset` and `MIDIERR_NOTREADY`. The order of the checks is the same too: the deadline is tested before a pause and the condition after it, so a port that finishes during the last pause still counts as done.

The unprepare loop is different, because it counts attempts: `kUnprepareAttempts` is 100, and with 10 ms per attempt that means at least one second. If I kept the count while shortening the pauses, the loop would give up far too early, since a hundred yields can pass in a fraction of a millisecond. I therefore express the limit as time, with `kUnprepareTimeout` at one second. On a system whose sleeps run long, 100 attempts take more than a second today, so there the new limit arrives somewhat sooner. When it expires, `sendCopy.abandon()` still runs and the function returns `MIDIERR_NOTREADY`, because the port may still be reading those bytes.

The condition for the second wait has a side effect, since `midiOutUnprepareHeader` is itself the action. `pollUntil` calls the condition once per look and returns as soon as it is true, so after any result other than `MIDIERR_STILLPLAYING` the header is not unprepared again. Other error codes end the wait just as they do now, and the value returned is still the one from the send or from its timeout.

In the same function, the branch for a refused message calls `errorText(result)` and ignores the string. That asks the service for a text, converts it to a `QString` and throws it away, which is pure waste whenever a port rejects a run of messages. I drop the call and keep the unprepare and the returned code. Logging the text instead would be new behaviour that this work does not call for.

The price of the new wait is up to 2 ms of yielding in each of the two waits per message on a port that is not immediately done. The calling thread is blocked at that point anyway, and yielding lets other ready threads run. A test should use a port that finishes after about a millisecond and check that a run of sends takes clearly less than ten milliseconds per message, with a generous margin for loaded machines. It should also pin down that a port which never finishes yields `MIDIERR_NOTREADY` no earlier than three seconds, and that a header reported as still playing for a few calls is finally released with the send's own result.

@@ -31,11 +31,16 @@
 std::timed_mutex instanceMutex;
 MidiController *liveLink = nullptr;
 
-constexpr unsigned long kPollMs = 10;
+// How a send waits for the port: it yields for a moment, in which most
+// ports are done, and then sleeps, from the shortest pause to the longest.
+constexpr auto kYieldTime = std::chrono::milliseconds(2);
+constexpr unsigned long kShortestPauseUs = 250;
+constexpr unsigned long kLongestPauseUs = 10000;
 // A port that takes longer than this to send one System Exclusive message
 // is stuck; the editor gives up instead of freezing.
 constexpr auto kSendTimeout = std::chrono::seconds(3);
-constexpr int kUnprepareAttempts = 100;
+// How long a port may hold on to a message that is done or taken back.
+constexpr auto kUnprepareTimeout = std::chrono::seconds(1);
 
 // A device that floods the port while nobody reads must not eat the memory:
 // beyond this the oldest entries go. No reader ever lags this far behind.
@@ -90,6 +95,31 @@
 {
     // The service sets the flag from its own side; read it afresh each time.
     return *static_cast<const volatile DWORD *>(&header.dwFlags) & MHDR_DONE;
+}
+
+// Waits until `done` holds; false when it does not within `timeout`. The
+// pauses grow with the time waited, so that a quick port is noticed at once
+// and a slow one costs no processor time.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration timeout, Done done)
+{
+    // Most ports are done by now; the clock is read only for one that is not.
+    if (done())
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long pauseUs = kShortestPauseUs;
+    do {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= timeout)
+            return false;
+        if (waited < kYieldTime) {
+            QThread::yieldCurrentThread();
+        } else {
+            QThread::usleep(pauseUs);
+            pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+        }
+    } while (!done());
+    return true;
 }
 } // namespace
 
@@ -379,33 +409,23 @@
         return int(result);
     result = midiOutLongMsg(output, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        errorText(result);
         midiOutUnprepareHeader(output, &header, sizeof header);
         return int(result);
     }
 
-    // Most ports take the message at once; the clock is read only for one
-    // that does not.
-    if (!headerDone(header)) {
-        const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
-        do {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // Take the message back from the stuck port.
-                midiOutReset(output);
-                result = MIDIERR_NOTREADY;
-                break;
-            }
-            QThread::msleep(kPollMs);
-        } while (!headerDone(header));
-    }
-    for (int attempt = 0; midiOutUnprepareHeader(output, &header, sizeof header) == MIDIERR_STILLPLAYING; ++attempt) {
-        if (attempt == kUnprepareAttempts) {
-            // The port still holds the bytes: leave them to it rather than
-            // free or reuse memory it may read.
-            sendCopy.abandon();
-            return MIDIERR_NOTREADY;
-        }
-        QThread::msleep(kPollMs);
+    if (!pollUntil(kSendTimeout, [&header] { return headerDone(header); })) {
+        // Take the message back from the stuck port.
+        midiOutReset(output);
+        result = MIDIERR_NOTREADY;
+    }
+    const bool released = pollUntil(kUnprepareTimeout, [output, &header] {
+        return midiOutUnprepareHeader(output, &header, sizeof header) != MIDIERR_STILLPLAYING;
+    });
+    if (!released) {
+        // The port still holds the bytes: leave them to it rather than
+        // free or reuse memory it may read.
+        sendCopy.abandon();
+        return MIDIERR_NOTREADY;
     }
     return int(result);
 }
